The update check tests repeat expensive set-up. Each test on the `UpdateCheck` fixture starts and stops its own HTTP service, the not-found case asks the endpoint again for every property of one error, and the 1 MiB test serialises the large manifest anew for each size. The placeholder test also leaves the log filter at trace level for whatever runs after it, and the version ordering test parses most versions twice. Make these tests do that work once, so that the suite stays cheap to run. Every existing check must stay, and no test may see another test's scripted replies or recorded requests.

The cost here is in the fixture. `UpdateCheck` holds `FakeRestService svc` as an ordinary member, and googletest constructs a new fixture object for each test. `FakeRestService` is a real HTTP server on a loopback port with its own thread, so every test pays for binding, starting the thread, stopping and joining. None of the tests needs a fresh server. They need a server that has no scripts and no recorded requests from somebody else.

I therefore want one service for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The owner is a static `std::unique_ptr`, and `svc` becomes a reference to the object it owns. Googletest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference is bound to a live service. Keeping the name `svc` means that expressions such as `svc.base_url()` and `svc.count(...)` read and behave as they do today.

Sharing creates one obligation, which is isolation. The placeholder test asserts that the count for its path is 1, and later it probably also looks at the first recorded request. A request left over from another test could break such checks, and the failure would depend on test order. `TearDown` therefore calls `clear_requests()`. Googletest calls `TearDown` even after a fatal assertion in the test body, so a failing test does not pass its leftovers to the next one.

Scripts are the second kind of leftover. `on` replaces an earlier script for an endpoint, but the service offers no way to remove one. If tests kept calling `svc.on` directly, a script for `/latest.json` would outlive its test, and a later test that forgot its own script would pass or fail on somebody else's reply. I prefer a small `serve(path, reply)` helper in the fixture that scripts the GET and remembers the path. `TearDown` then gives each remembered path a 404 with `{"error":"not found"}`, which is the documented answer for an unscripted request.

I considered clearing only the paths found in `svc.requests()`, which would avoid the helper. That misses a path that was scripted but never requested, and this is exactly the leftover that is hardest to notice. The helper covers both situations. The table-driven test calls it once per case with the same path, so the path is remembered several times. Resetting it repeatedly is harmless, because it only replaces one in-memory script with an identical one, and a set would add nothing useful.

The gain from sharing depends on how the tests are launched. When one process runs the whole suite, all `UpdateCheck` tests use one shared server. When a runner starts a separate process for each test, every process still starts its own, and the cost is the same as today. Correctness does not depend on the launch mode, because each test scripts the paths it uses. Shuffled order is fine for the same reason, and a repeated run simply creates the service again.

The not-found branch of the table-driven test has avoidable round trips. `check_update(u)` has already asked the endpoint once. Then `u.check().error().has_kind(kReleaseNotFound)` asks again, and `u.check().error().message` asks a third time. Both expectations describe one error value, so a single `u.check()` stored in `unfound` serves them both, and the case needs two checks in place of three. I keep the separate `check()`, because `check_update` turns this failure into a "not available" answer and so hides the error itself.

Storing the result also permits an `ASSERT_FALSE(unfound)` before `error()` is read. Today, if `check()` ever succeeded for a 404, the code would call `error()` on an expected that holds a value, which is undefined behaviour. With the assertion in place, such a regression shows up as an ordinary test failure. The kind and the message text remain exactly as they are expected now.

The size test does the most work in memory. Its `manifest` lambda builds a string of notes, puts it into a JSON value and dumps it, and the test calls the lambda three times. With empty notes the compact text is 56 bytes long, so `overhead` is 56. The accepted manifest then has 1048520 characters of notes and the refused one has 1048521. Each of these two large strings is copied into a JSON value and then scanned for escaping by `dump()`, although it consists only of the letter n.

Dumping a tiny manifest once and padding its text avoids that. With a single n as notes the text is 57 bytes, and inserting 1048519 more right after the opening quote of the notes value gives exactly 1048576 bytes. One further insertion gives 1048577 bytes for the refused reply. The notes again have 1048520 and 1048521 characters, so the bodies are the same as those sent today. A plain n as the starting value also means that the padding does not rely on an empty string.

The insertion point comes from searching for the `notes` key, and the test asserts that the key is found. It also asserts that the padded text is exactly `1u << 20` bytes long before it is served, so a mistake in the padding cannot quietly move the boundary that the test exists to pin. I write the limit as a number and do not use `kMaxManifestBytes`, because a test that borrows the constant would follow any accidental change to it.

The placeholder test also sets the log filter to trace and never restores it. The filter is global to the process, so tests that run afterwards write every trace and debug line to standard output. The call is not needed for the assertion on the 204 record, because the logging header states that captures see records below the filter. I drop the call rather than restore the level at the end, since nothing in the test depends on it, and I leave a short comment on the capture to explain why.

The version ordering test is the smallest item. Its 11 versions form 10 neighbouring pairs, and each pair parses both sides, which makes 20 parses. Parsing each text once into a vector makes 11, and an assertion there names a version that fails to parse, where today an empty optional would be dereferenced. With the parsed values at hand I can compare every pair, 55 in all. For instance, `0.1.4-alpha` is then compared directly with `1.0.0`, which today follows only through the chain of neighbours.

All of this stays within the tests, and the updater is untouched. The existing assertions keep their expected values, and what is added is limited to the all-pairs ordering, the two guards before a value is used and the checks on the padded manifest. What deserves attention in future is the rule that comes with the shared service: a new test on this fixture should script its replies through `serve`, because a direct `svc.on` would survive into the tests that follow.

@@ -26,10 +26,18 @@
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "v1.2.3"}) {
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
   }
-  const char* ascending[] = {"0.1.4-alpha", "0.1.4-alpha.1", "0.1.4-alpha.beta", "0.1.4-beta.2", "0.1.4-beta.11",
-                             "0.1.4-rc.1",  "0.1.4",         "0.1.5",            "0.2.0",        "0.10.0", "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*SemVer::parse(ascending[i]), *SemVer::parse(ascending[i + 1])) << ascending[i];
+  // Each version is parsed once; the parsed values are then compared pair by pair.
+  std::vector<SemVer> ascending;
+  for (const char* text : {"0.1.4-alpha", "0.1.4-alpha.1", "0.1.4-alpha.beta", "0.1.4-beta.2", "0.1.4-beta.11",
+                           "0.1.4-rc.1", "0.1.4", "0.1.5", "0.2.0", "0.10.0", "1.0.0"}) {
+    const auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ascending.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(ascending[i], ascending[j]) << ascending[i].to_string() << " against " << ascending[j].to_string();
+    }
   }
   EXPECT_EQ(*SemVer::parse("1.0.0+build.5"), *SemVer::parse("1.0.0"));
 }
@@ -75,7 +83,29 @@
     c.bundle_type = "appimage";
     return c;
   }
-  FakeRestService svc;
+
+  // One service for the whole suite, so that a server is not started and stopped for every test. What a test
+  // scripts with `serve` and what the service records meanwhile is undone in TearDown.
+  static void SetUpTestSuite() { service_ = std::make_unique<FakeRestService>(); }
+  static void TearDownTestSuite() { service_.reset(); }
+
+  // Answers GET `path` with `reply` until the running test ends.
+  void serve(const std::string& path, Reply reply) {
+    served_.push_back(path);
+    svc.on("GET", path, std::move(reply));
+  }
+
+  void TearDown() override {
+    // Back to the answer the service gives for an unscripted path.
+    for (const auto& path : served_) {
+      svc.on("GET", path, Reply::json(404, {{"error", "not found"}}));
+    }
+    svc.clear_requests();
+  }
+
+  static inline std::unique_ptr<FakeRestService> service_;
+  FakeRestService& svc = *service_;
+  std::vector<std::string> served_;
 };
 
 TEST(UpdaterConfig, BuildDescribesTheLinuxPackage) {
@@ -88,9 +118,8 @@
 
 TEST_F(UpdateCheck, PlaceholdersAndAcceptHeader) {
   Updater u(config({svc.base_url() + "/u/{{target}}-{{arch}}/%7B%7Bcurrent_version%7D%7D/{{bundle_type}}.json"}));
-  svc.on("GET", "/u/linux-x86_64/0.1.4/appimage.json", Reply::empty(204));
-  Capture cap;
-  livecore::log::set_level(livecore::log::Level::Trace);
+  serve("/u/linux-x86_64/0.1.4/appimage.json", Reply::empty(204));
+  Capture cap;  // sees records of every level, whatever the output filter is
   auto r = u.check();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(*r);
@@ -127,7 +156,7 @@
        std::nullopt, "the platform `linux-x86_64` was not found on the response `platforms` object"},
   };
   for (const auto& c : cases) {
-    svc.on("GET", "/latest.json", c.reply);
+    serve("/latest.json", c.reply);
     Capture cap;
     auto answer = check_update(u);
     if (c.answer) {
@@ -139,8 +168,10 @@
     }
     if (std::string_view(c.name) == "not found") {
       EXPECT_EQ(cap.count("update endpoint did not respond with a successful status code", kTarget), 1u);
-      EXPECT_TRUE(u.check().error().has_kind(kReleaseNotFound));
-      EXPECT_EQ(u.check().error().message, "Could not fetch a valid release JSON from the remote");
+      const auto unfound = u.check();
+      ASSERT_FALSE(unfound) << c.name;
+      EXPECT_TRUE(unfound.error().has_kind(kReleaseNotFound));
+      EXPECT_EQ(unfound.error().message, "Could not fetch a valid release JSON from the remote");
     }
     if (std::string_view(c.name) == "broken manifest") {
       EXPECT_EQ(cap.count("failed to deserialize update response: the response is not valid JSON", kTarget), 1u);
@@ -152,9 +183,9 @@
   int dead_port = 0;
   { FakeRestService gone; dead_port = gone.port(); }
   const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port) + "/latest.json";
-  svc.on("GET", "/bad.json", Reply::text(500, "x"));
-  svc.on("GET", "/good.json", Reply::json(200, {{"version", "0.2.0"}, {"url", "u"}, {"signature", "s"}}));
-  svc.on("GET", "/missing.json", Reply::text(404, "x"));
+  serve("/bad.json", Reply::text(500, "x"));
+  serve("/good.json", Reply::json(200, {{"version", "0.2.0"}, {"url", "u"}, {"signature", "s"}}));
+  serve("/missing.json", Reply::text(404, "x"));
 
   // A failing endpoint before a good one: the release is found and earlier failures are forgotten.
   auto r = Updater(config({dead, svc.base_url() + "/bad.json", svc.base_url() + "/good.json"})).check();
@@ -174,16 +205,25 @@
 
 TEST_F(UpdateCheck, AManifestOverOneMebibyteIsRefused) {
   Updater u(config({svc.base_url() + "/latest.json"}));
-  const auto manifest = [](std::size_t notes) {
-    return nlohmann::json{{"version", "0.2.0"}, {"notes", std::string(notes, 'n')}, {"url", "u"}, {"signature", "s"}}.dump();
-  };
-  const std::size_t overhead = manifest(0).size();
-  svc.on("GET", "/latest.json", Reply{200, manifest((1u << 20) - overhead), "application/json", {}, {}});
+  // A small manifest is serialized once and its notes are padded in the text, so that the large notes pass
+  // through neither a JSON value nor dump().
+  std::string manifest =
+      nlohmann::json{{"version", "0.2.0"}, {"notes", "n"}, {"url", "u"}, {"signature", "s"}}.dump();
+  constexpr std::string_view kNotesKey = R"("notes":")";
+  const std::size_t key = manifest.find(kNotesKey);
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t notes = key + kNotesKey.size();
+
+  constexpr std::size_t kMebibyte = 1u << 20;
+  manifest.insert(notes, kMebibyte - manifest.size(), 'n');
+  ASSERT_EQ(manifest.size(), kMebibyte);
+  serve("/latest.json", Reply{200, manifest, "application/json", {}, {}});
   auto r = u.check();
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(*r);
 
-  svc.on("GET", "/latest.json", Reply{200, manifest((1u << 20) - overhead + 1), "application/json", {}, {}});
+  manifest.insert(notes, 1, 'n');
+  serve("/latest.json", Reply{200, std::move(manifest), "application/json", {}, {}});
   r = u.check();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
